When the current cell of a list is deselected with Ctrl while other cells stay selected, a re-query selects it again and keeps its row number instead of its record. It should stay unselected and follow its record, because Delete clears selected cells.

`slotSaveSelection` fills `m_savedIds` only for rows in `m_savedSelection`. After a Ctrl click that deselects a cell, that cell is still the current index but is not in the selection, so its row may have no saved id. On reload, `currentSet` can only become true for a cell that was saved as selected, so this case probably always reaches the last lines of `slotLoadSelection`. Those lines pass the old row and column to `makeCurrent`, which probably also adds the cell to the selection, as the cells it otherwise serves were selected.

Take ids 11, 12 and 13 in rows 0 to 2, with column 1 selected in rows 0 and 1 and the current cell at (2, 1), deselected. If the re-query returns the same rows, the present lines call `makeCurrent` for (2, 1), and the cell ends up selected again. With the new lines it is current but not selected. If a record with id 10 now comes first, the present lines make (2, 1) current, which is the record with id 12. The new lines find id 13 in row 3 and make (3, 1) current.

I store the id of the current row next to the others, and I treat a current cell outside `m_savedSelection` separately at the end. Changing `makeCurrent` to leave the selection alone would be shorter, but it would also affect the fallback for a selected current cell whose record is gone. That case keeps its call as it is. For the unselected cell, `setCurrentIndex` with `NoUpdate` moves the current index without touching the selection, and `scrollTo` centres it. `contains` compares the saved indexes by value, so using them after the re-query is safe.

If the record is gone, the search finds nothing and the old row number stands, still unselected. An empty saved selection returns early as before. A test should deselect the current cell, re-query once with the same rows and once with a row inserted above, and check both `currentIndex` and `isSelected`. It should also cover a deleted record, for a current cell that was selected and for one that was not.

@@ -494,6 +494,9 @@
     // One id per row: several selected cells of row 4 store the id of row 4 once.
     for (const QModelIndex &index : m_savedSelection)
         m_savedIds[index.row()] = idAt(index.row());
+    // The current cell may lie outside the selection (deselected with Ctrl); its row counts too.
+    if (m_savedCurrent.isValid())
+        m_savedIds[m_savedCurrent.row()] = idAt(m_savedCurrent.row());
 }
 
 void DragTableView::makeCurrent(const QModelIndex &index)
@@ -548,6 +551,20 @@
     // another record.
     if (m_savedSelection.isEmpty() || currentSet)
         return;
-    if (m_savedCurrent.isValid())
-        makeCurrent(model()->index(m_savedCurrent.row(), m_savedCurrent.column()));
-}
+    if (!m_savedCurrent.isValid())
+        return;
+    int row = m_savedCurrent.row();
+    if (m_savedSelection.contains(m_savedCurrent)) {
+        makeCurrent(model()->index(row, m_savedCurrent.column()));
+        return;
+    }
+    // A current cell that was not selected follows its record's id first, and stays unselected.
+    const qint64 savedId = m_savedIds.value(row);
+    for (int i = 0; idAt(row) != savedId && i < model()->rowCount(); ++i) {
+        if (idAt(i) == savedId)
+            row = i;
+    }
+    const QModelIndex target = model()->index(row, m_savedCurrent.column());
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
